The loan printing tests leave gaps where a wrong printout would go unnoticed. Finance charges and the schedule kind are checked only both absent or both present, so a mix-up between them could pass. A zero repayment is the only refusal checked, although a loan with no principal, period or rate is just as unprintable. Printing a monthly schedule after an annual one is not covered, and several combinations of calculation mode and schedule are never looked at. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The loan printing tests work mostly by example, and the examples leave certain faults room to hide. The comment above the `LoansRecord` test shows this best. It describes a record of 10 fields with charges hidden, and one of 11 fields once charges are shown and a schedule is chosen. Two independent settings change together there, so the test cannot tell which of them caused which difference.

Suppose `LoansRecord` added `YearMon` only when the finance charges are shown and a schedule is chosen. Both existing situations would still pass, and a user printing a monthly schedule with charges hidden would get a record without the schedule unit. The opposite fault, finance labels that appear only with a schedule, would pass as well. I therefore want the two mixed situations. With charges hidden and `LoanSchedule::Monthly`, the record should have 11 fields, with empty text at index 5, zero at index 7 and `YearMon` equal to `Month` at index 10. With charges shown and `LoanSchedule::None`, it should have 10 fields, with `FinText1` reading `Total Interest` and the value of `TotalInterest(loan)` at index 7.

I put these in a test of their own instead of extending the existing one, because that test already reuses a single `record` variable for two situations, and four would be hard to follow. The existing comment also needs a small correction. It says that the record has 10 fields with charges hidden, which holds only when there is no schedule either. Beside a test that expects 11 fields with charges hidden, the old wording would be plainly wrong.

The printability check has a similar gap. The `AmortRecords` test ends by setting `loan.Repayment` to 0 and expecting `CanPrintLoan` to be false. If the function looked at nothing but the repayment, that check would still pass. Its contract is that principal, period, rate and repayment must all be non-zero, so each of the four deserves its own case. Take a loan at 10% whose `AnnualRate` is then set to 0. Today no assertion covers that loan, whereas the new loop expects a refusal and prints `AnnualRate` if it does not get one.

It matters that each of these loans has exactly one zero. `PrintableLoan` produces a complete loan, and I clear one quantity afterwards without calling `RPAYMENT` again. If I passed a zero rate in before the repayment is worked out, the repayment would become 0 too, and the check could pass for the wrong reason. I build a fresh loan on every pass of the loop for the same reason, since otherwise the zeros would pile up. A table of names and member pointers keeps this to one short loop. The zero repayment case moves into that table, so it is still checked, and the `AmortRecords` test no longer ends on a different subject.

Next comes the order in which schedules are built. `AmortRecords` takes the loan by non-const reference and works in its schedule arrays. An annual schedule leaves year-end balances in the first entries of `MonthBalance`. A monthly print that trusted whatever is already in that array would then show year-end figures against the first months. Counting rows would not reveal this, because the number of months would still be right.

I pin this by keeping the monthly rows of a fresh loan, asking for the annual rows, and then asking for the monthly rows again. The two monthly results must be equal. For the 30-month loan that means the same rows field by field, not merely 30 of them again. Exact comparison of the doubles is reasonable here, because both results come from the same calculation on the same principal, period and rate, so no tolerance is needed. In between I also expect `ScheduleKind` to be 2, the value for a last part year. That confirms that the annual schedule really was written into the loan before the second monthly request.

The last gap is in `LoanLayout`. The existing test goes through a table of cases, which probably covers only some of the mode and schedule pairs. I could add the missing rows, but that would repeat more file names and title texts than the rule needs. What I want to hold for every pair is simpler. Without a schedule there is no title. With an annual or a monthly schedule, the file differs from the plain one and a title is present that ends with the export hint. A loop over `LoanModes` states this directly, and it would take in a new mode without further work.

That loop needs the export hint text, which at present is a literal inside the `ends_with` check. I do not want a long sentence written out twice, so I give it a name, `ExportHint`, in front of the layout tests and use it in both places. The existing check keeps its meaning. The loop deliberately does not compare the annual file with the monthly one, because a mode may well use one layout for both, and nothing here requires them to differ.

Finally, the comment at the top of the file says that `CanPrintLoan` refuses a loan with no repayment. Once the tests cover all four quantities that describes too little, so it should name the principal, period, rate and repayment. Nothing outside the tests has to change. The new expectations restate the documented behaviour of the loan functions, so they should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Unit tests of loan printing. LoanLayout chooses the report file and title from the loan mode and
  * schedule kind. LoansRecord builds the main record, with finance-charge fields filled only when
  * charges are shown. AmortRecords builds one schedule row per month or year. CanPrintLoan refuses
- * a loan with no repayment. PrintableLoan supplies a principal-mode loan whose repayment RPAYMENT
- * has filled in.
+ * a loan whose principal, period, rate or repayment is zero. PrintableLoan supplies a
+ * principal-mode loan whose repayment RPAYMENT has filled in.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
     RPAYMENT(loan);
     return loan;
 }
+
+// The end of every report window title.
+constexpr const char* ExportHint = " - To export printout click on the suitcase button or goto Help";
 
 TEST(LoanLayout, ChosenByModeAndSchedule) {
     struct Case {
@@ -46,14 +49,27 @@
             ASSERT_TRUE(layout.Title) << c.Mode;
             // rfind with position 0 finds the start only at the front, so this checks a prefix.
             EXPECT_EQ(layout.Title->rfind(c.TitleStart, 0), 0u) << *layout.Title;
-            EXPECT_TRUE(layout.Title->ends_with(" - To export printout click on the suitcase button or goto Help"));
+            EXPECT_TRUE(layout.Title->ends_with(ExportHint));
         }
     }
 }
 
-// With charges hidden the record has 10 fields, with empty finance text and a zero amount. Once
-// charges are shown and a schedule is chosen it has 11: the finance labels, TotalInterest, and
-// YearMon naming the schedule unit.
+TEST(LoanLayout, EveryModeHasASeparateTitledLayoutForASchedule) {
+    for (const char* mode : LoanModes) {
+        const LoanReportLayout plain = LoanLayout(mode, LoanSchedule::None);
+        EXPECT_FALSE(plain.Title) << mode;
+        for (const LoanSchedule schedule : {LoanSchedule::Annual, LoanSchedule::Monthly}) {
+            const LoanReportLayout layout = LoanLayout(mode, schedule);
+            EXPECT_NE(layout.File, plain.File) << mode;
+            ASSERT_TRUE(layout.Title) << mode;
+            EXPECT_TRUE(layout.Title->ends_with(ExportHint)) << *layout.Title;
+        }
+    }
+}
+
+// With charges hidden and no schedule the record has 10 fields, with empty finance text and a zero
+// amount. Once charges are shown and a schedule is chosen it has 11: the finance labels,
+// TotalInterest, and YearMon naming the schedule unit.
 TEST(LoansRecord, FinanceChargesOnlyWhileShownAndTheScheduleKindOnlyWithASchedule) {
     LoanState loan = PrintableLoan();
     FieldValues record = LoansRecord(loan, LoanSchedule::None);
@@ -72,6 +88,22 @@
     EXPECT_EQ(record[10], (FieldValues::value_type{"YearMon", std::string("Month")}));
 }
 
+// The charges and the schedule kind do not depend on each other: either can be there alone.
+TEST(LoansRecord, FinanceChargesAndScheduleKindAreIndependent) {
+    LoanState loan = PrintableLoan();
+    const FieldValues hidden = LoansRecord(loan, LoanSchedule::Monthly);
+    ASSERT_EQ(hidden.size(), 11u);
+    EXPECT_EQ(std::get<std::string>(hidden[5].second), "");
+    EXPECT_EQ(std::get<double>(hidden[7].second), 0);
+    EXPECT_EQ(hidden[10], (FieldValues::value_type{"YearMon", std::string("Month")}));
+
+    ToggleFinanceCharges(loan);
+    const FieldValues shown = LoansRecord(loan, LoanSchedule::None);
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown[5], (FieldValues::value_type{"FinText1", std::string("Total Interest")}));
+    EXPECT_EQ(std::get<double>(shown[7].second), TotalInterest(loan));
+}
+
 TEST(AmortRecords, OneRowPerMonthOrYear) {
     LoanState loan = PrintableLoan();
     EXPECT_TRUE(CanPrintLoan(loan));
@@ -82,9 +114,30 @@
     EXPECT_EQ(years[2][0], (FieldValues::value_type{"Year", std::int32_t{3}}));
     EXPECT_EQ(years[2][3], (FieldValues::value_type{"Required", 0.0}));
     EXPECT_TRUE(AmortRecords(loan, LoanSchedule::None).empty());
-    // A zero repayment is enough to make the loan unprintable.
-    loan.Repayment = 0;
-    EXPECT_FALSE(CanPrintLoan(loan));
+}
+
+TEST(AmortRecords, MonthlyRowsAreRebuiltAfterAnAnnualSchedule) {
+    LoanState loan = PrintableLoan();
+    const std::vector<FieldValues> months = AmortRecords(loan, LoanSchedule::Monthly);
+    // The annual schedule leaves year-end balances in MonthBalance, which must not reach the months.
+    AmortRecords(loan, LoanSchedule::Annual);
+    EXPECT_EQ(loan.ScheduleKind, 2);
+    EXPECT_EQ(AmortRecords(loan, LoanSchedule::Monthly), months);
+}
+
+// One zero quantity is enough to make the loan unprintable.
+TEST(CanPrintLoan, RefusesEachZeroQuantity) {
+    const std::pair<const char*, double LoanState::*> quantities[] = {
+        {"Principal", &LoanState::Principal},
+        {"PeriodMonths", &LoanState::PeriodMonths},
+        {"AnnualRate", &LoanState::AnnualRate},
+        {"Repayment", &LoanState::Repayment},
+    };
+    for (const auto& [name, quantity] : quantities) {
+        LoanState loan = PrintableLoan();
+        loan.*quantity = 0;
+        EXPECT_FALSE(CanPrintLoan(loan)) << name;
+    }
 }
 
 }  // namespace
